When several level objects are flagged in the same step, they are removed one at a time. While the first one is announced and freed, the others still stand in the object list, although they are about to go. The positions noted for them must also survive the notification handlers and destructors that run in between.

Flagged objects should leave the level as one group: out of the object list before any handler or destructor runs, and freed only after the announcements. Who is told about whom, and the order of freeing, should stay as they are. Removing a single object should follow the same path.

The object pass collects indices into `mObjects`, and `_removeFlaggedObjects` walks them from the back, calling `removeObject(mObjects[*it])` for each. Walking from the back is right as far as it goes, because erasing a later element does not shift an earlier one. The weakness is what happens between two index reads.

Each `removeObject` call is a complete removal. It takes the object out of the scene graph, calls `_unlistObject`, which erases the object from `mObjects`, calls `_forgetObject` and runs `notifyObjectDestroyed` on every object still listed, and then it deletes the object. Virtual handlers and a destructor therefore run before the next index is used. The remaining indices are correct only if none of that code changes the front of `mObjects`.

The second problem is what those handlers see. Take `mObjects` as A, B, C, D with `flagged` holding 1 and 3. Today D goes first, and A, B and C hear of it while B is still in `mObjects` and in whatever views hold it. A handler that looks through the world for a replacement for D can pick B, which is freed immediately afterwards. B's own announcement should clean that up, but for a moment the level presents an object that has already been condemned.

The same list shows the index problem. Suppose D's destructor asks the world to remove A. After that the list is B, C, and the pending index 1 names C. C is freed although nothing flagged it, and B stays. I don't know of an object kind that does this today, so it still has to be checked whether any destructor reaches the world this way. The removal code shouldn't depend on the answer.

I therefore split the group removal into phases. First, all indices are turned into pointers and the list is compacted, before any object code runs. Then every leaving object is taken out of the scene graph and passed to `_forgetObject`. Then the announcements are made, and only after them are the objects deleted. In the example, the list becomes A, C at once and the group is D, B. If D's destructor then removes A, the list becomes C, and B is freed as intended, because its pointer was taken at the start.

A smaller fix would be to copy the pointers first and keep calling `removeObject` on each. That solves the stale index, since `removeObject` ignores an object that is no longer listed. However, B would still be listed while D is announced, and a B already freed by someone else would be compared by address alone, which a new allocation might reuse. Separating the phases deals with both problems.

Notifications need care, because I want each object to hear exactly what it hears now. Today B hears of D, since B is still listed when D goes, but D never hears of B, since D is already freed by then. Objects that stay hear of D first and then of B. With the whole group out of `mObjects`, a plain walk over the list would no longer tell B about D, and B's destructor might then follow a pointer to freed memory.

So for each leaving object, from the last to the first, I tell the objects that stay and then the members of the group that come after it in that order. In the example that gives A, C and B hearing of D, then A and C hearing of B. Each receiver gets the same calls in the same order as before. The one difference is that B now hears of D after C rather than between A and C. A receiver that depends on its neighbour having been told first would be surprising, so I accept that.

Deletion keeps the same order, D before B. While D's destructor runs, B is still allocated, as it is today. While B's destructor runs, D is gone, but B has been told and its entries in `mChildren` that pointed at D have been erased. The new state is that D's destructor finds B neither listed nor in the views that `_forgetObject` clears. An object removed from inside D's destructor is also no longer announced to B, which is freed straight afterwards; that nesting is probably not used.

`removeObject` should not keep a second version of this sequence. It already searches `mObjects` to reject unlisted objects, so it can turn the position it finds into a group of one and use the same path. For a group of one, the phases amount to today's sequence: out of the list and the scene graph, forgotten, announced, freed. The level editor's delete goes through this function too, so it gets the same behaviour. The small vector allocated per call doesn't matter for an operation this rare.

`_unlistObject` has to stay, because the loading code calls it for an object it handles itself. It still erases, forgets and announces one object. The announcement to a single receiver, meaning dropping its child links and then calling `notifyObjectDestroyed`, moves into a helper used by both paths, so the two cannot drift apart. The erase loop over `mChildren` has a twin over `mPortalParts` in `_forgetObject`, and one template covers both with the same comparison.

`_forgetObject` also keeps its signature, since the power-up code calls it directly. I call it once per leaving object instead of giving it a group. A group version would need a declaration in the header, or a second copy of its long row of lists, and a list added later could easily be missed in one of them. Its comment should say that a group is forgotten completely before the announcements start.

Two assumptions carry over. The indices must be ascending, which the pass guarantees because it appends `i` in loop order; I note that where they are collected, because the compaction now depends on it as well. The announcing loop also still iterates `mObjects` directly, so a handler must not add or remove objects, exactly as today. An empty index list returns at once, which keeps the steady step free of allocations and lets the compaction read the first index safely.

A test should flag two objects that are not neighbours, with a third between them, and record calls from an overridden `notifyObjectDestroyed`. It should check that neither flagged object is in `mObjects` during any call, that the earlier one hears of the later one but not the reverse, that the later one is destroyed first, and that the survivors keep their order. A second case should have a destructor remove an unflagged object at the front and check that the right objects are gone. A third should call `removeObject` on a listed object with a parent and a child, and on one that is not listed.

@@ -16,6 +16,44 @@
 template <class Kind>
 void dropFromView(std::vector<Kind*>& view, InteractiveObject* object) {
   view.erase(std::remove(view.begin(), view.end(), object), view.end());
+}
+
+// Erases the entries of a keyed list of objects that point at the object.
+template <class Links>
+void dropLinksTo(Links& links, InteractiveObject* object) {
+  for (auto it = links.begin(); it != links.end();)
+    it = it->second == object ? links.erase(it) : std::next(it);
+}
+
+// Takes the objects at the ascending indices, of which there is at least one, out of the list.
+// The others keep their order; the taken ones are returned from the last to the first.
+template <class List>
+std::vector<InteractiveObject*> takeListed(List& objects, const std::vector<size_t>& indices) {
+  std::vector<InteractiveObject*> taken;
+  taken.reserve(indices.size());
+  for (auto it = indices.rbegin(); it != indices.rend(); ++it) taken.push_back(objects[*it]);
+  size_t kept = indices.front();
+  auto next = indices.begin();
+  for (size_t i = kept; i < objects.size(); ++i) {
+    if (next != indices.end() && *next == i)
+      ++next;
+    else
+      objects[kept++] = objects[i];
+  }
+  objects.resize(kept);
+  return taken;
+}
+
+// The parent loses the object, and the object's children are left without a parent.
+void leaveSceneGraph(InteractiveObject* object) {
+  if (Orvane::PCSNode* parent = object->getParent()) parent->removeChild(object);
+  while (Orvane::PCSNode* child = object->getFirstChild()) object->removeChild(child);
+}
+
+// The listener loses its child links to the leaving object, then hears of the removal.
+void tellOfRemoval(InteractiveObject* listener, InteractiveObject* leaving) {
+  dropLinksTo(listener->mChildren, leaving);
+  listener->notifyObjectDestroyed(leaving);
 }
 
 }  // namespace
@@ -89,6 +127,7 @@
     InteractiveObject* object = mObjects[i];
     object->update(dt);
     if (!_leftParticlesAlone(object, true)) _staleRayBins();
+    // Ascending, as _removeFlaggedObjects needs them.
     if (object->mFlaggedForRemoval) flagged.push_back(i);
     if (!crossingsChanged && object->mType == IOT_TemperatureRay)
       crossingsChanged = static_cast<TemperatureRay*>(object)->worldRecheckForCorruptions();
@@ -97,30 +136,42 @@
   if (crossingsChanged) _recheckRayCrossings();
 }
 
+// The objects at the ascending indices leave as one group: all of them are out of the level before
+// any object is told, and none is freed before the telling is over.
 void World::_removeFlaggedObjects(const std::vector<size_t>& flagged) {
-  for (auto it = flagged.rbegin(); it != flagged.rend(); ++it) removeObject(mObjects[*it]);
+  if (flagged.empty()) return;
+  // Handlers and destructors may change mObjects, so the indices are used up before any runs.
+  const std::vector<InteractiveObject*> leaving = takeListed(mObjects, flagged);
+  for (InteractiveObject* object : leaving) {
+    leaveSceneGraph(object);
+    _forgetObject(object);
+  }
+  // Within the group an object hears only of those that stood behind it in mObjects: they are
+  // freed before it, so its destructor must not find them any more.
+  for (size_t i = 0; i < leaving.size(); ++i) {
+    for (InteractiveObject* other : mObjects) tellOfRemoval(other, leaving[i]);
+    for (size_t j = i + 1; j < leaving.size(); ++j) tellOfRemoval(leaving[j], leaving[i]);
+  }
+  for (InteractiveObject* object : leaving) delete object;
 }
 
 void World::removeObject(InteractiveObject* object) {
-  if (object == nullptr || std::find(mObjects.begin(), mObjects.end(), object) == mObjects.end()) return;
-  if (Orvane::PCSNode* parent = object->getParent()) parent->removeChild(object);
-  while (Orvane::PCSNode* child = object->getFirstChild()) object->removeChild(child);
-  _unlistObject(object);
-  delete object;
+  if (object == nullptr) return;
+  const auto listed = std::find(mObjects.begin(), mObjects.end(), object);
+  if (listed == mObjects.end()) return;
+  // A group of one; the object need not carry the flag.
+  _removeFlaggedObjects({static_cast<size_t>(listed - mObjects.begin())});
 }
 
 void World::_unlistObject(InteractiveObject* object) {
   const auto listed = std::find(mObjects.begin(), mObjects.end(), object);
   if (listed != mObjects.end()) mObjects.erase(listed);
   _forgetObject(object);
-  for (InteractiveObject* other : mObjects) {
-    for (auto it = other->mChildren.begin(); it != other->mChildren.end();)
-      it = it->second == object ? other->mChildren.erase(it) : std::next(it);
-    other->notifyObjectDestroyed(object);
-  }
+  for (InteractiveObject* other : mObjects) tellOfRemoval(other, object);
 }
 
-// Every list that points into mObjects loses the object before it is freed.
+// Every list that points into mObjects loses the object before it is freed. When a group leaves,
+// this has run for all of it before the first object is told.
 void World::_forgetObject(InteractiveObject* object) {
   _releaseTouchOwners(object);
   if (object == mEvilObject) mEvilObject = nullptr;
@@ -133,8 +184,7 @@
   dropFromView(mStarSeeds, object);
   mCollectibles.erase(object);
   dropFromView(mGoalLinkedSpouts, object);
-  for (auto it = mPortalParts.begin(); it != mPortalParts.end();)
-    it = it->second == object ? mPortalParts.erase(it) : std::next(it);
+  dropLinksTo(mPortalParts, object);
   // A seed's record stays, inactive, so that the next steps still take its fan away.
   for (powerupInfo& record : mPowerups) {
     if (record.seed == object) {
